In the modal box tests, a message requested while a box is already up opens a second real box inside the first. If the core ever runs a program twice, the repeated key or menu choice opens boxes without end, so the test hangs or crashes instead of failing. A message requested inside a box should be counted and answered without a new box, so the checks can report the fault.

`BoxDisplay` counts the request in `boxesShown` and then always calls `ShowBoxWithFrames`, whether or not a box is already up. These tests exist to catch code that is entered again while its box is open, and in exactly that case the display misbehaves. Some tests repeat the triggering event from `duringBox` when the frame number is 1. If the core failed to refuse the repeat, a nested box would open, its own frames would start at 1 again, and the event would repeat there too. The recursion has no end, so the checks on `boxesShown` after the box would never be reached.

There is a second problem underneath. `ShowBoxWithFrames` keeps its frame count and its callback in shared variables, so a nested call resets the count of the outer box and replaces the callback while it is still executing. That helper is therefore not meant to be nested. I could make it save and restore its state, but nested boxes would still open without limit. I could also limit the repeat inside each test's lambda, but an interface window callback can be entered again by the frames themselves, without any lambda. `BoxDisplay` is the one function that all these requests pass through, so the guard belongs there.

I add a flag, `boxUp`, which is true while `ShowBoxWithFrames` runs. A request that finds it set still increments `boxesShown`, then returns `IDOK`, the answer an `MB_OK` box gives when it is closed. Counting before the guard matters: a test that expects one box must see 2 when a second was requested, otherwise the guard would hide the fault. The comment on `boxesShown` has to say that it includes requests made inside another box. The flag is cleared as soon as the outer box returns, so a later box in the same test is a real one again.

Take a callback that requests another box whenever its frame is 1. Under the present lines, the outer box reaches frame 1, the inner box opens and reaches its own frame 1, and a third box opens, and so on. Under the new lines, the inner request returns `IDOK` at once, `boxesShown` is 2, and the outer box continues through frames 1, 2, 3 and 4. A single box with no nested request behaves the same either way: one count, four frames, and the box's own result.

A test should pin this down directly, because with a correct core the existing cases should never reach the guard. It calls `BoxDisplay` itself, so it does not depend on how the core would handle nested messages. After `StartTicker` has left one tick, the four frames must bring the ticks to 5, which shows that the nested request neither costs nor adds a frame. A second call then has to bring the recorded frames to 8, since a flag that stayed set would silently suppress every later box.

@@ -24,14 +24,23 @@
 enum Program { kBoxed = 1, kTicker, kLate, kSpinner, kCommandBox };
 enum Mark { kAfterBox = 1, kTick, kLateMark, kAfterCommand };
 
+// The boxes asked for, those asked for inside another box included.
 uint32_t boxesShown = 0;
+// Whether a box is on screen.
+bool boxUp = false;
 // Called after each frame inside the box, with the frame's number there (1 first).
 std::function<void(uint32_t)> duringBox;
 
-// The core's message display: a real message box with the frames going on inside it.
+// The core's message display: a real message box with the frames going on inside it. One asked
+// for while another is up is counted and answered at once, not shown: a program run twice would
+// otherwise open box in box without end, and its test would hang rather than fail.
 int32_t __stdcall BoxDisplay(const char* text, uint32_t, uint32_t) {
   ++boxesShown;
-  return ShowBoxWithFrames(text, kFramesInBox, duringBox);
+  if (boxUp) return IDOK;
+  boxUp = true;
+  const int32_t result = ShowBoxWithFrames(text, kFramesInBox, duringBox);
+  boxUp = false;
+  return result;
 }
 
 class ModalBoxes : public ScriptTest {
@@ -68,6 +77,25 @@
     ASSERT_EQ(Marks(kTick), 1);
   }
 };
+
+// The display itself, asked for a box inside a box as a program run twice would ask.
+TEST_F(ModalBoxes, ABoxInsideABox) {
+  StartTicker();
+  std::vector<uint32_t> frames;
+  int32_t inner = 0;
+  duringBox = [&](uint32_t frame) {
+    frames.push_back(frame);
+    if (frame == 1) inner = BoxDisplay("Inner", KLCX_MESSAGE_STYLE, KLCX_SEVERITY_WARNING);
+  };
+  EXPECT_EQ(BoxDisplay("Outer", KLCX_MESSAGE_STYLE, KLCX_SEVERITY_WARNING), IDOK);
+  EXPECT_EQ(inner, IDOK);
+  EXPECT_EQ(boxesShown, 2u) << "the inner one is counted";
+  EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 4})) << "the outer box kept its frames";
+  EXPECT_EQ(Marks(kTick), 1 + (int)kFramesInBox);
+  // The next box is a real one again.
+  BoxDisplay("Next", KLCX_MESSAGE_STYLE, KLCX_SEVERITY_WARNING);
+  EXPECT_EQ(frames.size(), (size_t)2 * kFramesInBox);
+}
 
 TEST_F(ModalBoxes, AScheduledProgramsBox) {
   int ticksInBox = -1, lateInBox = -1;
